The band test for the picture decoders uses just one band, and that band runs past the picture's right edge, so a decoder that ignored the requested width would still pass. Also check a band lying inside the picture, both decoded directly and loaded as a resource.

The test decodes "QMV2wide" once whole and once with the band `{1100, 500}`. The picture is 1139 columns wide, so that band is cut to 39 columns, and the test expects 39. A decoder that used `left` but ignored `width` would run from column 1100 to the right edge and also give 39 columns with matching pixels. The requested width is therefore never really checked. The table of assets has a similar gap: it calls `Picture::LoadResource` with a name alone, so the `Columns` argument that a scene can pass for a wide picture is not exercised there.

A band with both edges inside the picture closes the gap, and I choose `{500, 64}`. With the present lines no such request is made. With the new ones a correct decoder returns 64 columns, while one that ignored the width would return 639 and fail the width check. The `{1100, 500}` band stays with its expected 39, because cutting at the right edge is a separate rule worth keeping. I write the expected widths out in a small table instead of computing them, so that the test does not repeat the arithmetic it is meant to verify.

Each band is compared with the whole picture at an offset of its own `left`, on every thirteenth row as now. The comparison loop is bounded by `band.Height()`, so a band with too few rows would simply be compared less. I therefore also require the band's height to equal that of the whole picture, since a band selects columns and not rows.

For the resource path, the asset table gains a `Columns` field. The existing entries pass an empty value, which is the default and means the whole picture. A second "QMV2wide" entry asks for `{500, 64}` and expects 64 by 2784, loaded on a helper thread like the others. The header says that a JPEG resource keeps only the requested band, so I expect `Width()` to report the band's width; the decoders themselves should need no change.

@@ -110,21 +110,33 @@
 TEST(PictureWin32, AssetsDecodeAtTheirSizesOnAnyThreadAndInBands) {
   const struct {
     const char* name;
+    Columns columns;
     int width, height;
-  } pictures[] = {{"QMV2wide", 1139, 2784}, {"QMV3SG", 68, 5203}, {"QIM2GadgetPanel", 1024, 70}};
+  } pictures[] = {{"QMV2wide", {}, 1139, 2784}, {"QMV2wide", {500, 64}, 64, 2784},
+                  {"QMV3SG", {}, 68, 5203}, {"QIM2GadgetPanel", {}, 1024, 70}};
   for (const auto& e : pictures) {
     SCOPED_TRACE(e.name);
     Picture p;
-    std::thread([&] { p = Picture::LoadResource(e.name); }).join();
+    std::thread([&] { p = Picture::LoadResource(e.name, e.columns); }).join();
     EXPECT_EQ(p.Width(), e.width);
     EXPECT_EQ(p.Height(), e.height);
   }
   const auto bytes = FindResource("QMV2wide");
   ASSERT_TRUE(bytes);
-  const Bitmap whole = DecodeJpeg(*bytes, "QMV2wide"), band = DecodeJpeg(*bytes, "QMV2wide", {1100, 500});
-  ASSERT_EQ(band.Width(), 39);
-  for (int y = 0; y < band.Height(); y += 13)
-    for (int x = 0; x < band.Width(); ++x) ASSERT_EQ(band.View().Row(y)[x], whole.View().Row(y)[1100 + x]);
+  const Bitmap whole = DecodeJpeg(*bytes, "QMV2wide");
+  const struct {
+    Columns columns;
+    int width;  // what of the band lies inside the picture
+  } bands[] = {{{500, 64}, 64}, {{1100, 500}, 39}};
+  for (const auto& b : bands) {
+    SCOPED_TRACE(b.columns.left);
+    const Bitmap band = DecodeJpeg(*bytes, "QMV2wide", b.columns);
+    ASSERT_EQ(band.Width(), b.width);
+    ASSERT_EQ(band.Height(), whole.Height());
+    for (int y = 0; y < band.Height(); y += 13)
+      for (int x = 0; x < band.Width(); ++x)
+        ASSERT_EQ(band.View().Row(y)[x], whole.View().Row(y)[b.columns.left + x]);
+  }
   EXPECT_THROW(DecodeJpeg(*bytes, "QMV2wide", Columns{1139, 10}), PictureError);
 }
 
